The tests for the customer registration window leave part of its contract unchecked. A comment says the identity number is required, yet the step below it clears the name. Tests should show that a missing name, identity type or identity number each stops the save and keeps the person on screen. They should also show that moving between three persons brings back name, number, type and sex, that corrections reach the sent rows, how often a registration is sent, and that closing early sends nothing. Otherwise a seller's wrong or duplicate registration could go unnoticed.

I start from the comment in the per-seat test that says the identity number is required. The statement directly below it clears edtName, and the comment after that speaks of the name being cleared. So the step exercises the name, while its heading promises the number. A reader who trusts the heading believes that the identity number is covered there, and it is not.

The window's own description names three required columns: NAME, IDENTTYPEID and IDNUM. That makes three separate ways for a save to be refused. The fixture's Fill always selects index 0 in cbIDType, so it has no way to describe a person without an identity type, or one with the second type, unless the test touches the combo box afterwards.

The second weakness is in the callback that stands in for the server. It overwrites sentContext_ and loads the rows into sent_, then returns serverAccepts_. Only the latest call leaves a trace. If the window sent the rows twice, or sent them after the seller answered "否", the final content of sent_ would look the same and the field checks would still pass.

A concrete sequence shows this. In the per-order test the seller answers mrNo first, then mrYes with serverAccepts_ false, and then mrYes with it true. Suppose the window wrongly called the callback on the mrNo as well. Today the last SetData still leaves one row with IDNUM "X2", so the checks on the sent row pass. With a counter, the value after the refusal would be 2 where 1 is expected, and the test fails at the right place.

I therefore count the calls in the fixture as sends_, refused ones included. An alternative is to collect each packet in a vector and inspect them all, but the rows are already checked by name through sent_ and the missing fact is only how many calls there were. A plain integer states that fact and leaves the existing checks on sent_ as they are. In the per-seat test a final count of 1 also proves that no earlier save sent anything.

For the people themselves I extend Fill with an identity-type index that defaults to 0, so existing calls keep their meaning. Passing -1 clears the selection, which is how QComboBox expresses no choice. Beside it I want a counterpart, ExpectShown, that takes the same arguments and compares name, number, both radio buttons and the combo index. With the same argument order, a test reads as "entered this, sees this again".

The refused save deserves one shared helper too, because the interesting part is what must not happen. RefusedSave pushes mrOk, triggers actSave and requires exactly one more dialog with the caption "操作提示", an unchanged Registered(), an unchanged send count and a window that is still visible. It returns the notice text so that the calling test can judge it. If no dialog appears, the helper reports that and returns an empty string instead of indexing past the log.

The required-value test leaves out one value at a time from an otherwise complete second person. I use the second person so that the count has to stay at 1, which says more than staying at 0. The identity type goes first, while no type has yet been entered for that person, so an earlier entry cannot mask the omission. After each refusal ExpectShown confirms that the values the seller did enter are still there.

For the name I can assert the full text, "\"真实姓名\"不能为空!", because the present per-seat test already relies on it. I do not know the labels used for the other two values, so I only require that their notices differ from the name's. That still catches a window that blames the wrong field, and it does not guess at wording. The exact labels can be pinned once they have been checked against the window.

Corrections after "否" are the next part. The present two-person test ends by checking that the first sent row carries "甲改", and it says nothing about the second row there. I let it step on and expect "乙", so that a correction written into the wrong row is noticed. Two persons also have no middle, so the state in which Prior and Next are both available needs a third seat.

In the three-person test the entries differ deliberately. 甲 has "A1", male, index 0; 乙 has "B2", female, index 1; 丙 has "C3", male, index 1. Moving to 乙 must therefore flip the radio buttons, and moving on to 甲 must change the combo as well. On the way back I change 乙 to 乙改 with "B22", male and index 0. I then expect 丙 to be shown untouched and the second sent row to carry identity type id 1 with SEX "M".

The same test clears the last person's name while the window is in edit style. A correction should meet the same rule as a new person, so RefusedSave must give the name notice and no confirmation. Entering "丙改" and answering mrYes then sends three rows in seat order. I save from the last person, which is where the window stands after "否" in the present tests, so the test does not depend on how a save from the middle behaves.

Some smaller checks fit beside the existing ones. The per-seat test prefills TEL with "13800000000", so the first sent row must contain it, while the second row must read as empty, since the next person starts blank. The second person there is female. I only check that SEX is not "M", because I have not confirmed the code used for the other value. After the server's refusal the entered "X2" must still be on screen, because the next save sends it.

Finally, closing early needs its own test. The window documents that cancelling closes without OK, and the caller presumably treats that as no registration. I save the first of two persons, call QDialog's reject(), which is also what Esc leads to, and expect QDialog::Rejected, a hidden window, no dialogs and a count of 0. I use reject() and not the cancel action, because I would have to check that action's object name first, and Child returns null for a name it does not know.

@@ -1,5 +1,6 @@
 // The customer registration window, driven as a seller would: one person per seat, required values,
-// confirmation, corrections after "否", and a registration the server refuses.
+// confirmation, corrections after "否" while moving between the persons, a registration the server
+// refuses, and a window closed before everyone is registered.
 
 #include "dialogs/dialogresponder.h"
 #include "dialogs/msgdlgtypes.h"
@@ -32,8 +33,8 @@
 class ClientInfoWindowTest : public ::testing::Test {
 protected:
     // regType "S" registers one person per seat and "O" one person for the order. The callback
-    // records the context and rows and returns serverAccepts_, which tests clear to make the
-    // server refuse.
+    // counts its calls in sends_, records the context and rows and returns serverAccepts_, which
+    // tests clear to make the server refuse.
     void Open(const std::string& regType, std::vector<std::string> seats) {
         TClientInfoRegistration registration;
         registration.userRegType = regType;
@@ -44,6 +45,7 @@
         registration.productCode = "P0003";
         window_ = std::make_unique<TUIClientInfoShowByClientTicket>(
             registration, IdTypes(), [this](const std::string& context, const pelio::Variant& rows) {
+                ++sends_;
                 sentContext_ = context;
                 // The rows arrive as a serialised dataset and are loaded into sent_ so that fields
                 // can be checked by name.
@@ -58,12 +60,40 @@
     void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
     bool Enabled(const char* action) { return Child<QAction>(action)->isEnabled(); }
 
-    // Sets both required text fields and the first identity type, and checks one sex button.
-    void Fill(const char* name, const char* idNum, bool male = true) {
+    // Sets both required text fields and the identity type at index idType (-1 selects none), and
+    // checks one sex button.
+    void Fill(const char* name, const char* idNum, bool male = true, int idType = 0) {
         Child<QLineEdit>("edtName")->setText(QString::fromUtf8(name));
         Child<QLineEdit>("edtIDNum")->setText(QString::fromUtf8(idNum));
-        Child<QComboBox>("cbIDType")->setCurrentIndex(0);
+        Child<QComboBox>("cbIDType")->setCurrentIndex(idType);
         Child<QRadioButton>(male ? "rbMale" : "rbFemale")->setChecked(true);
+    }
+
+    // Expects the controls to show the person that Fill enters for the same arguments.
+    void ExpectShown(const char* name, const char* idNum, bool male, int idType) {
+        EXPECT_EQ(Child<QLineEdit>("edtName")->text().toStdString(), name);
+        EXPECT_EQ(Child<QLineEdit>("edtIDNum")->text().toStdString(), idNum);
+        EXPECT_EQ(Child<QRadioButton>("rbMale")->isChecked(), male);
+        EXPECT_EQ(Child<QRadioButton>("rbFemale")->isChecked(), !male);
+        EXPECT_EQ(Child<QComboBox>("cbIDType")->currentIndex(), idType);
+    }
+
+    // Saves a person who lacks a required value and returns the text of the notice. The window must
+    // show that one notice, stay open, and neither count the person nor send anything.
+    std::string RefusedSave() {
+        const std::size_t shown = dialogs_.Log().size();
+        const int registered = window_->Registered();
+        const int sends = sends_;
+        dialogs_.Push(mrOk);
+        Trigger("actSave");
+        EXPECT_EQ(window_->Registered(), registered);
+        EXPECT_EQ(sends_, sends);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(dialogs_.Log().size(), shown + 1);
+        if (dialogs_.Log().size() <= shown)
+            return {};
+        EXPECT_EQ(dialogs_.Log()[shown].caption, "操作提示");
+        return dialogs_.Log()[shown].text;
     }
 
     std::string Title() const { return window_->windowTitle().toStdString(); }
@@ -75,6 +105,7 @@
     TClientDataSet sent_;
     std::string sentContext_;
     bool serverAccepts_ = true;
+    int sends_ = 0; // calls of the callback, refused ones included
 };
 
 } // namespace
@@ -89,7 +120,7 @@
     // Prior and Next stay disabled while persons are being added.
     EXPECT_FALSE(Enabled("actNext"));
 
-    // The identity number is required: the window says which value, and keeps the person.
+    // The name is required: the window says which value, and keeps the person.
     Child<QLineEdit>("edtName")->clear();
     // With the name cleared, saving shows one notice, answered by the pushed mrOk, and no person
     // is counted.
@@ -123,6 +154,7 @@
     EXPECT_EQ(dialogs_.Log()[1].text, "客户信息添加完毕，您确定要保存这些客户信息吗？修改点击'否'");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
 
+    EXPECT_EQ(sends_, 1) << "the rows go out together, after the confirmation";
     EXPECT_EQ(sentContext_, "NodeCode=07\n");
     // One row goes out per seat, in save order, with PKID numbering the rows from 1.
     ASSERT_EQ(sent_.RecordCount(), 3);
@@ -140,6 +172,10 @@
     }
     sent_.First();
     EXPECT_EQ(sent_.FieldByName("SEX").AsString(), "M");
+    EXPECT_EQ(sent_.FieldByName("TEL").AsString(), "13800000000") << "the prefilled value goes out";
+    sent_.Next();
+    EXPECT_NE(sent_.FieldByName("SEX").AsString(), "M");
+    EXPECT_EQ(sent_.FieldByName("TEL").AsString(), "") << "and stays with the first person";
     sent_.Last();
     EXPECT_EQ(sent_.FieldByName("IDENTTYPEID").AsInteger(), 2);
     EXPECT_TRUE(dialogs_.Problems().empty());
@@ -174,12 +210,16 @@
     EXPECT_EQ(dialogs_.Log()[1].text, "客户信息修改完毕，您确定要保存这些客户信息吗？修改点击'否'");
     EXPECT_EQ(dialogs_.Log()[2].text, "客户信息保存失败,请重新操作!");
     EXPECT_NE(window_->result(), QDialog::Accepted);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(sends_, 1) << "the earlier no sent nothing";
+    EXPECT_EQ(Child<QLineEdit>("edtIDNum")->text().toStdString(), "X2");
 
     serverAccepts_ = true;
     dialogs_.Push(mrYes);
     // Saving again after the refusal asks once more and sends the corrected IDNUM.
     Trigger("actSave");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(sends_, 2);
     ASSERT_EQ(sent_.RecordCount(), 1);
     EXPECT_EQ(sent_.FieldByName("IDNUM").AsString(), "X2");
     EXPECT_TRUE(sent_.FieldByName("SEATCODE").IsNull()) << "a registration per order names no seat";
@@ -216,5 +256,111 @@
     ASSERT_EQ(sent_.RecordCount(), 2);
     sent_.First();
     EXPECT_EQ(sent_.FieldByName("NAME").AsString(), "甲改");
-    EXPECT_TRUE(dialogs_.Problems().empty());
-}
+    sent_.Next();
+    EXPECT_EQ(sent_.FieldByName("NAME").AsString(), "乙");
+    EXPECT_TRUE(dialogs_.Problems().empty());
+}
+
+TEST_F(ClientInfoWindowTest, EachRequiredValueIsAskedForBeforeThePersonCounts) {
+    Open("S", {"1001", "1002"});
+    window_->AppendCustomer();
+    Fill("甲", "A1");
+    Trigger("actSave");
+    ASSERT_EQ(window_->Registered(), 1);
+
+    // The second person lacks one value at a time, so each notice can only be about that value.
+    // The identity type comes first, while none has been entered for this person.
+    const std::string nameNotice = "\"真实姓名\"不能为空!";
+    Fill("乙", "B2", false, -1);
+    EXPECT_NE(RefusedSave(), nameNotice);
+    ExpectShown("乙", "B2", false, -1);
+    Fill("乙", "", false, 1);
+    EXPECT_NE(RefusedSave(), nameNotice);
+    ExpectShown("乙", "", false, 1);
+    Fill("", "B2", false, 1);
+    EXPECT_EQ(RefusedSave(), nameNotice);
+    ExpectShown("", "B2", false, 1);
+
+    // Once complete, the same person takes the last seat.
+    Fill("乙", "B2", false, 1);
+    dialogs_.Push(mrYes);
+    Trigger("actSave");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(sends_, 1);
+    ASSERT_EQ(sent_.RecordCount(), 2) << "refused saves leave no rows of their own";
+    sent_.Last();
+    EXPECT_EQ(sent_.FieldByName("SEATCODE").AsString(), "1002");
+    EXPECT_EQ(sent_.FieldByName("IDNUM").AsString(), "B2");
+    EXPECT_EQ(sent_.FieldByName("IDENTTYPEID").AsInteger(), 2);
+    EXPECT_TRUE(dialogs_.Problems().empty());
+}
+
+TEST_F(ClientInfoWindowTest, MovingBetweenThreePersonsShowsAndKeepsTheirValues) {
+    Open("S", {"1001", "1002", "1003"});
+    EXPECT_FALSE(window_->EditStyle());
+    window_->AppendCustomer();
+    Fill("甲", "A1", true, 0);
+    Trigger("actSave");
+    Fill("乙", "B2", false, 1);
+    Trigger("actSave");
+    Fill("丙", "C3", true, 1);
+    dialogs_.Push(mrNo);
+    Trigger("actSave");
+    EXPECT_TRUE(window_->EditStyle());
+    ExpectShown("丙", "C3", true, 1);
+
+    Trigger("actPrior");
+    ExpectShown("乙", "B2", false, 1);
+    EXPECT_TRUE(Enabled("actPrior")) << "the middle person has a neighbour on both sides";
+    EXPECT_TRUE(Enabled("actNext"));
+    Trigger("actPrior");
+    ExpectShown("甲", "A1", true, 0);
+    EXPECT_FALSE(Enabled("actPrior"));
+
+    // On the way back the middle person is corrected; the last one must not change with it.
+    Trigger("actNext");
+    Fill("乙改", "B22", true, 0);
+    Trigger("actNext");
+    ExpectShown("丙", "C3", true, 1);
+    EXPECT_FALSE(Enabled("actNext"));
+
+    // A correction needs the required values just as a new person does.
+    Child<QLineEdit>("edtName")->clear();
+    EXPECT_EQ(RefusedSave(), "\"真实姓名\"不能为空!");
+    Child<QLineEdit>("edtName")->setText(QStringLiteral("丙改"));
+    dialogs_.Push(mrYes);
+    Trigger("actSave");
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(sends_, 1);
+
+    ASSERT_EQ(sent_.RecordCount(), 3);
+    const char* seats[] = {"1001", "1002", "1003"};
+    const char* names[] = {"甲", "乙改", "丙改"};
+    const char* idNums[] = {"A1", "B22", "C3"};
+    const int idTypes[] = {1, 1, 2};
+    sent_.First();
+    for (int i = 0; i < 3; ++i, sent_.Next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent_.FieldByName("SEATCODE").AsString(), seats[i]);
+        EXPECT_EQ(sent_.FieldByName("NAME").AsString(), names[i]);
+        EXPECT_EQ(sent_.FieldByName("IDNUM").AsString(), idNums[i]);
+        EXPECT_EQ(sent_.FieldByName("IDENTTYPEID").AsInteger(), idTypes[i]);
+        EXPECT_EQ(sent_.FieldByName("SEX").AsString(), "M");
+    }
+    EXPECT_TRUE(dialogs_.Problems().empty());
+}
+
+TEST_F(ClientInfoWindowTest, ClosingBeforeTheLastPersonSendsNothing) {
+    Open("S", {"1001", "1002"});
+    window_->AppendCustomer();
+    Fill("甲", "A1");
+    Trigger("actSave");
+    ASSERT_EQ(window_->Registered(), 1);
+
+    // reject() is what Esc does to a dialog.
+    window_->reject();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_EQ(sends_, 0);
+    EXPECT_TRUE(dialogs_.Log().empty());
+}
